The restoreStatics tests never rebuild a blue object: Static5 is blue, but the only blue factory in the fixture is ruined. Cover a blue artillery piece that is rebuilt from a standing blue factory and gets its line back, so side matching is pinned for both sides.

`writeStationaryCampaign` sets up a lost blue piece, Static5, beside red losses. The standing factories it passes to `writeFactories` are both red, and the only blue stock, Flak37 9, sits in the ruined list. Static5 therefore stays lost in every campaign this helper builds. A pass that rebuilt only red objects would look correct against such data. The header of the restoring passes promises more: each destroyed artillery piece takes one unit of its model from each standing factory of its side, and a rebuilt object gets its line back.

I give the helper an optional third parameter, `blueStock`, with a default of 0. A positive value puts one blue factory with that much Flak37 after the two red standing ones. A changed default fixture would not do, because the existing case relies on Static5 staying lost to show that ruined factories give nothing. A second helper would repeat the states and the object store for the sake of one factory. With the default, calls that pass only a folder and an hour still write the same four factories in the same order. The comment that says Static5 finds no blue source has to become conditional.

At hour 8 without the argument, the standing Flak37 stock is 2 in the first red factory and there is none for blue. With `blueStock` 3, the stored order is the two red standing factories, the blue one, then the two ruined ones. Static5 takes one blue unit, 3 to 2, while the red stocks fall to 1 and 0 in the first factory and to 3 in the second. Both ruined stocks stay at 9.

The new case should check the flags, the stocks and the state text together. All five objects must stand, and the exact stocks show that neither side draws on the other. The helper starts the state with only Static50 and Static53, so once all three lost objects are back, the file must equal `stationaryBackup`. That also pins the order of the lines and the return of Static5, whose name is a prefix of the other names. I start with 3 units so that taking one unit is distinct from emptying the stock.

@@ -119,7 +119,7 @@
 
 // The state has lost Static5, Static51 and the radar, each flagged destroyed in the store; Static5
 // is blue and the rest are red.
-void writeStationaryCampaign(const tempFolder& folder, int hour) {
+void writeStationaryCampaign(const tempFolder& folder, int hour, int blueStock = 0) {
   writeStates(folder, stationaryBackup,
               stationaryMission({artilleryLine("Static50", "gb"), artilleryLine("Static53", "gb")}), hour);
   staticStore objects;
@@ -130,9 +130,12 @@
   addObject(objects, true, "Static52", "EnglishRadar1", "red", true);
   objects.write();
   // The first list's red factories hold Flak37 2 with one radar unit, and four radar units. The
-  // second list's Flak37 9 stocks stay untouched, so Static5 finds no blue source and stays lost.
-  writeFactories({{"red", {{"Flak37", 2}, {"EnglishRadar1", 1}}}, {"red", {{"EnglishRadar1", 4}}}},
-                 {{"red", {{"Flak37", 9}}}, {"blue", {{"Flak37", 9}}}});
+  // second list's Flak37 9 stocks stay untouched, so Static5 finds a blue source only when
+  // blueStock puts a standing blue factory with that much Flak37 behind the red ones.
+  std::vector<std::pair<std::string, std::vector<productStock>>> standing = {
+      {"red", {{"Flak37", 2}, {"EnglishRadar1", 1}}}, {"red", {{"EnglishRadar1", 4}}}};
+  if (blueStock > 0) standing.push_back({"blue", {{"Flak37", blueStock}}});
+  writeFactories(standing, {{"red", {{"Flak37", 9}}}, {"blue", {{"Flak37", 9}}}});
   // Facilities all standing, so only the objects can change the state.
   writeFacilities({0, 0, 0, 0}, {0, 0, 0, 0});
 }
@@ -162,6 +165,18 @@
             windowsLines(stationaryMission({artilleryLine("Static50", "gb"), artilleryLine("Static51", "gb"),
                                             radarLine, artilleryLine("Static53", "gb")})));
   EXPECT_EQ(screen.printed(), "");
+}
+
+TEST(restoreStatics, rebuildsBlueArtilleryFromAStandingBlueFactory) {
+  tempFolder folder;
+  writeStationaryCampaign(folder, 8, 3);
+  runPass(restoreStatics);
+
+  EXPECT_EQ(destroyedFlags(), (std::vector<bool>{false, false, false, false, false}));
+  // Static5 took one Flak37 from the blue factory, 3 to 2, and none from the red ones.
+  EXPECT_EQ(factoryStocks(), (std::vector<std::vector<int>>{{1, 0}, {3}, {2}, {9}, {9}}));
+  // Nothing stays lost, so the state holds the backup's lines in the backup's order.
+  EXPECT_EQ(folder.read("VORNMission.state"), windowsLines(stationaryBackup));
 }
 
 TEST(restoreStatics, atAnyOtherHourNothingIsRebuiltOrWritten) {
